Tests that need an identifier's serialised key each repeat the same buffer sizing and Serialize call. Some of them size one identifier's buffer from another identifier's key, which is right only when both need the same number of bytes. Each key in this test file should be obtained in one uniform way, sized by its own identifier, so that the tests read as comparisons. The existing checks must stay as they are.

Three tests here need the serialised form of an identifier, and each one spells it out by hand: it declares a std::vector<unsigned char>, sizes it, then calls Serialize with data() and size(). That is two steps per key for seven keys. The steps also vary. The row-id test asks each identifier for its own nGetSerializedSize(), while the two tests on record values ask only the first identifier and give the remaining buffers keyA.size() or keyS.size().

Borrowing the size works today because CGVRecordId_RecordValues answers a constant kSerializedSize, which is 4 + 3 * sizeof(void*). It is still a poor pattern to copy, because the size of a CGVRecordId_RowId key depends on the value it holds. Serialize is documented to write nothing when the given size is too small, so a buffer that is too short would stay zero-filled without any complaint, and the comparison after it would run on a meaningless key.

I want one static helper in the fixture, SerializedKey, which takes a CGVRecordId*, sizes the vector from that same identifier, serialises into it and returns it. The fixture already holds Record, Value and Memo, so this is where a reader looks for such things. A lambda inside each test would only move the repetition, and a helper typed for one kind of identifier would not serve both. nGetSerializedSize and Serialize are virtual on CGVRecordId, so the base pointer covers record values and row ids alike. The helper returns a plain, non-const vector, because the row-id test overwrites the length at key.data() + 4 afterwards.

With 8-byte pointers, keyA for row a is 4 + 3 * 8 = 28 bytes, and keyB and keyC are 28 bytes because they copy that number. With the helper each of the three asks its own identifier and gets 28 again, so the bytes passed to g_nCompare_CGVRecordId_RecordValues have the same layout as before. In the test with a short and a long record, keyL currently takes its size from keyS. It will take it from l's identifier, and the answer is the same constant, because the key stores the address and the length of the record rather than the record's bytes. For the row ids a and b nothing changes in size either, since both already ask for their own.

Lifetime is the one thing the helper could hide. A record-values key carries the address of the row's bytes, so the values have to outlive their keys. I keep the remark about this at its place in the first test and repeat the point briefly at the helper. No expectation needs to change: the ASSERT_EQ on the size of a's key stays in front of the first use, and the sign checks and the refused over-long length still pin down what the keys contain.

@@ -75,6 +75,13 @@
     if (null) value->SetNull();
     return value;
   }
+  // The identifier's serialised form, in a buffer of exactly the size it asks for. The key of a
+  // record-values identifier refers to the row's bytes, so the row must outlive it.
+  static std::vector<unsigned char> SerializedKey(CGVRecordId* id) {
+    std::vector<unsigned char> key(id->nGetSerializedSize());
+    id->Serialize(key.data(), key.size());
+    return key;
+  }
 
 };
 
@@ -111,13 +118,11 @@
 
   // Serialised keys: a hash table finds a row by its bytes.
   ASSERT_EQ(a->pclGetRecordId()->nGetSerializedSize(), 4u + 3u * sizeof(void*));
-  std::vector<unsigned char> keyA(a->pclGetRecordId()->nGetSerializedSize());
-  std::vector<unsigned char> keyB(keyA.size()), keyC(keyA.size());
   // A key carries the address of the row's bytes, so the record values must stay alive as long as
   // their keys or the table are in use.
-  a->pclGetRecordId()->Serialize(keyA.data(), keyA.size());
-  b->pclGetRecordId()->Serialize(keyB.data(), keyB.size());
-  c->pclGetRecordId()->Serialize(keyC.data(), keyC.size());
+  std::vector<unsigned char> keyA = SerializedKey(a->pclGetRecordId());
+  std::vector<unsigned char> keyB = SerializedKey(b->pclGetRecordId());
+  std::vector<unsigned char> keyC = SerializedKey(c->pclGetRecordId());
   EXPECT_EQ(CGVRecordId::g_dwPtrHashVal(keyA.data()), a->pclGetRecordId()->dwGetHashVal());
   EXPECT_NE(CGVRecordId_RecordValues::g_nCompare_CGVRecordId_RecordValues(keyA.data(), keyB.data()), 0);
   EXPECT_EQ(CGVRecordId_RecordValues::g_nCompare_CGVRecordId_RecordValues(keyB.data(), keyC.data()), 0);
@@ -181,9 +186,8 @@
   CGVRecordValue* s = Value(*shortRecord);
   CGVRecordValue* l = Value(*longRecord);
   EXPECT_FALSE(s->pclGetRecordId()->bEqualRecordId(l->pclGetRecordId()));
-  std::vector<unsigned char> keyS(s->pclGetRecordId()->nGetSerializedSize()), keyL(keyS.size());
-  s->pclGetRecordId()->Serialize(keyS.data(), keyS.size());
-  l->pclGetRecordId()->Serialize(keyL.data(), keyL.size());
+  std::vector<unsigned char> keyS = SerializedKey(s->pclGetRecordId());
+  std::vector<unsigned char> keyL = SerializedKey(l->pclGetRecordId());
   // When the common bytes agree, the shorter record sorts first, and swapping the keys must turn
   // the sign round.
   EXPECT_LT(CGVRecordId_RecordValues::g_nCompare_CGVRecordId_RecordValues(keyS.data(), keyL.data()), 0);
@@ -856,10 +860,8 @@
   b->AddRef();
   EXPECT_EQ(a->eGetRecordIdType(), GV_RECORDID_ROWID);
   EXPECT_TRUE(a->bEqualRecordId(b));
-  std::vector<unsigned char> key(a->nGetSerializedSize());
-  a->Serialize(key.data(), key.size());
-  std::vector<unsigned char> keyB(b->nGetSerializedSize());
-  b->Serialize(keyB.data(), keyB.size());
+  std::vector<unsigned char> key = SerializedKey(a);
+  std::vector<unsigned char> keyB = SerializedKey(b);
   EXPECT_EQ(CGVRecordId_RowId::g_nCompare_CGVRecordId_RowId(key.data(), keyB.data()), 0);
   // A key whose length runs past what was given is not taken back.
   uint32_t tooLong = 1000;
